When an event function or global text raises an error object instead of a string, the failure message is the fixed text for non-string errors. This happens even if the object has a `__tostring` metamethod, and the report then has no chunk or line to point at. Such an object should give the text of its `__tostring`, preceded by the chunk and line it was raised at, unless that text already starts with a `[string "` position. String and number errors, objects without `__tostring`, and objects whose `__tostring` fails or returns no text must give the same message as today.

Lua lets a script raise any value, and scripts that need structured errors usually raise a table whose metatable has a `__tostring`. Today such a value gets no special treatment when it leaves an event function or global text. `runFunction` and `runGlobalText` each call `lua_pcall(L, 0, 0, 0)` and pass whatever is on top of the stack to `errorText`. That function formats numbers and, according to its comment, gives nil, booleans, tables and every other type a fixed text. The script's own description of the failure is lost.

The lost position is the more serious half of the problem. `parseError` supplies the chunk and line that `reportError` and `reportTextError` attach to a report, and it reads them out of the message itself. For a string, `error` puts the position in front. For an object it cannot, so the fixed text contains no quoted chunk name and no line. The report then falls back to the register with function index 0 and line 0, whichever function actually failed.

Take an event function named `OnDraw` whose third line raises an object whose `__tostring` returns `no device`. With the present lines the message is `(error object is not a string)`, and `parseError` gives an empty chunk and line 0. With the new lines the message is `[string "OnDraw"]:3: no device`, so `parseError` gives `OnDraw` and 3. `reportError` can then find the function by its name without any change of its own.

The obvious small fix would be to call `__tostring` inside `errorText`. I decide against it for two reasons. `errorText` runs after `lua_pcall` has returned, so the stack that knew the raising line is already unwound and only half of the problem would be solved. It also runs outside any protected call, so a metamethod that raises would escape into C++, and this module promises its callers that no Lua error does that.

A message handler avoids both difficulties. `lua_pcall` calls it while the failing functions are still active, so `lua_getstack` and `lua_getinfo` can find the line. It also runs inside the protected call, so building strings there is safe. `errorHandler` therefore turns the object into a complete string message, and `errorText` afterwards copies it like any other string.

For the position I walk outwards from level 1 and take the first function with a current line above 0. Level 1 is usually the C function `error`, which has no current line, so calling `luaL_where` with level 1 would give an empty string. The first Lua function found is the one that called `error`, which is also the place a string message gets by default. If no Lua function is active, the position is empty and only the object's text remains.

An object may already carry a position in its text, for instance when a script catches a string message, wraps it and raises the wrapper again. A second position in front would hide the first, because `parseError` reads the chunk between the first two double quotes. The handler therefore leaves a text alone when it starts with `[string "`. I test only the start of the text, since a quoted word further on says nothing about a position.

The `__tostring` call gets an inner `lua_pcall` of its own with no handler. If it raises, or returns something that is neither a string nor a number, the handler restores the original object and returns it, and `errorText` gives the fixed text as before. Without the inner call, the metamethod's failure would invoke `errorHandler` again and its message would replace the original error. That would send the reader to the wrong fault.

Strings and numbers leave the handler at once. A message such as `[string "OnDraw"]:3: attempt to index a nil value` passes through as the same value, and a raised 3 still becomes `3` in `errorText`. A table without `__tostring` also comes back untouched. I could prefix those plain objects with a position too, but that would change a text callers get today, and the request is only about objects that can describe themselves.

The handler has to be on the stack before each run, and pushing a C function may allocate. Outside a protected call, a failed allocation would end in Lua's panic function. I therefore create the handler once per state in a body run by `ScnLua::pcall` and keep it in the registry under the address of a static variable. Later runs need only a raw lookup, which also suits `runFunction`, since the benchmark calls it and the cost of each run matters there.

If that first creation fails, the failure goes to the error channel, as the other protected bodies do here, and the chunk still runs with handler index 0. An error object then gets the fixed text, which is exactly today's result. Refusing to run the script because its error reporting is not ready would be worse than a poorer message.

Both callers need the same sequence: put the handler below the chunk, call, take the message, and pop the error value and the handler. I put it into `callChunk` so that the stack bookkeeping exists once. `runFunction` still sets the entry's error flag after a failure, and `runGlobalText` still returns the plain result. In both the stack ends where it began, since the chunk is consumed and the handler is popped on success and on failure. The opening comment and the one in `errorText` need new wording. The header still describes running as `lua_pcall(L, 0, 0, 0)`, where the last argument is now the handler's index, and that sentence can be adjusted separately.

Node objects benefit as well. The script bridge gives their userdata a `__tostring` that shows the class and the name, so a script that raises a node gets those words in its message. The handler uses `luaL_getmetafield`, which reads the real metatable, so a `__metatable` field that hides it from scripts makes no difference.

A test should raise an object with `__tostring` from a later line of a named function and check both the full message and what `parseError` makes of it, then do the same for global text with and without an environment. Further cases are a `__tostring` that raises, one that returns a table, a plain table, an ordinary string, and a text that already starts with a position. Each case should also compare `lua_gettop` before and after, because a leftover handler would do no visible harm until the stack ran full.

@@ -4,8 +4,10 @@
  * chunks and global text, and maps Lua error messages back to design nodes for reporting. Creating
  * tables, taking and dropping references and compiling event functions happen inside body
  * functions handed to ScnLua::pcall with one argument pointer, and a failure there is written on
- * the error channel instead of being raised. Running event functions and global text uses
- * lua_pcall directly and gives the message back to the caller. An entry's Lua reference of -1
+ * the error channel instead of being raised. Running event functions and global text goes through
+ * callChunk, which uses lua_pcall with errorHandler and gives the message back to the caller. The
+ * handler turns an error object that has a __tostring metamethod into a message with a position,
+ * so that it is reported like a string. An entry's Lua reference of -1
  * means nothing is held in F: compileFunction sets the reference and removeCompiled clears it.
  * parseError supplies the chunk and line that reportError and reportTextError attach to each
  * report.
@@ -26,6 +28,12 @@
 // Returned or reported whenever L is missing or either reference does not name a table.
 const char kNoTables[] = "the processor's environment or the register's function table is missing";
 
+// How a position in a Lua message begins when the chunk was loaded from text.
+const char kPositionStart[] = "[string \"";
+
+// Its address is the key of errorHandler in the registry; the value is never used.
+char g_errorHandlerKey = 0;
+
 // The text of an error value; Lua allows any value, the report needs text.
 std::string errorText(lua_State* L, int idx)
 {
@@ -36,7 +44,8 @@
         return std::string(s, n);
     }
     // Numbers are formatted here, e.g. 3 gives "3" and 0.1 gives "0.1"; nil, booleans, tables and
-    // every other type get the fixed text below.
+    // every other type get the fixed text "(error object is not a string)". An object with a
+    // working __tostring that a running chunk raised is a string by now, see errorHandler.
     if (lua_type(L, idx) == LUA_TNUMBER) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, idx));
@@ -64,7 +73,56 @@
     return ok;
 }
 
+// Pushes "chunk:line: " for the innermost active Lua function, the place that error() names in a
+// string message by default, or "" when no Lua function is active. Called from errorHandler only.
+void pushRaisePosition(lua_State* L)
+{
+    // Level 0 is errorHandler itself. Level 1 is usually the C function error, which has no
+    // current line and is passed over like every other C function.
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// The message handler of callChunk: gets the error value at 1 and returns what lua_pcall leaves on
+// the stack. It runs before the stack unwinds, so the raising line can still be found.
+int errorHandler(lua_State* L)
+{
+    // A string has its position already and errorText formats numbers; both pass unchanged.
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return 1;
+    if (!luaL_getmetafield(L, 1, "__tostring")) return 1;
+    lua_pushvalue(L, 1);
+    // A __tostring that raises or gives no text must not hide the error it was asked about: the
+    // object itself is returned then.
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, 2)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // An object that kept the position of an earlier message knows better than this level does.
+    const char* text = lua_tostring(L, 2);
+    if (std::strncmp(text, kPositionStart, sizeof kPositionStart - 1) == 0) return 1;
+    pushRaisePosition(L);
+    lua_insert(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
 // Protected bodies: one light userdata argument, nothing with a destructor.
+
+// Takes no data; its argument is null.
+int installErrorHandlerBody(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_errorHandlerKey);
+    lua_pushcfunction(L, errorHandler);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
 
 int newEnvironmentBody(lua_State* L)
 {
@@ -142,6 +200,43 @@
     return 0;
 }
 
+// Pushes errorHandler. It is made once per state, in a protected call because that allocates; when
+// this fails the failure is reported, nothing is pushed and the result is false.
+bool pushErrorHandler(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_errorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    if (ScnLua::pcall(L, installErrorHandlerBody, nullptr) != 0) {
+        reportOnErrorChannel(L, "lua");
+        return false;
+    }
+    lua_pushlightuserdata(L, &g_errorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// Calls the chunk on top of the stack with no arguments and no results, and takes it off the stack
+// in every case. On failure the result is false and `message`, when given, receives the text.
+bool callChunk(lua_State* L, std::string* message)
+{
+    // The handler has to lie below the chunk. Without one the chunk still runs, and an error
+    // object gets the fixed text.
+    int handler = 0;
+    if (pushErrorHandler(L)) {
+        lua_insert(L, -2);
+        handler = lua_gettop(L) - 1;
+    }
+    bool ok = lua_pcall(L, 0, 0, handler) == 0;
+    if (!ok) {
+        if (message) *message = errorText(L, -1);
+        lua_pop(L, 1);
+    }
+    if (handler != 0) lua_pop(L, 1);
+    return ok;
+}
+
 // Wraps luaL_unref in a protected call, so an error raised while releasing is reported and never
 // escapes into C++.
 void unref(lua_State* L, int pseudo, int tableRef, int ref)
@@ -276,11 +371,9 @@
         lua_pop(L, 1);
         return false;
     }
-    // No arguments, no results and no handler; on success the call pops the chunk and the stack is
-    // back where it began.
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        if (message) *message = errorText(L, -1);
-        lua_pop(L, 1);
+    // The call takes the chunk off the stack whether it succeeds or fails, so the stack is back
+    // where it began.
+    if (!callChunk(L, message)) {
         functions.setError(i, true);
         return false;
     }
@@ -308,12 +401,7 @@
         lua_rawgeti(L, LUA_GLOBALSINDEX, envRef);
         lua_setfenv(L, -2);
     }
-    bool ok = lua_pcall(L, 0, 0, 0) == 0;
-    if (!ok) {
-        if (message) *message = errorText(L, -1);
-        lua_pop(L, 1);
-    }
-    return ok;
+    return callChunk(L, message);
 }
 
 void collectAfterGlobalText(lua_State* L)
